The test of objects made from files covers three scenarios in one body: creation from a path, creation from "FileName" data, and a missing file. A fatal failure in the first hides the other two. The data scenario needs an extra storage because the first object fills the fixture's, and its object's class is not checked. The closing test also spells out the container's save inline and ignores the QueryInterface result there. Make each scenario a test of its own, state the shared steps once, and check colour and class for both creation routes. The expectations on created objects must not get weaker.

ObjectFromAFileTakesTheFilesClassAndData runs three scenarios in sequence. It creates an object with OleCreateFromFile from a drawing file, creates another with OleCreateFromData from an IDataObject that offers the same path as "FileName", and then checks that a file that does not exist gives a failure code. The name of the test describes the first scenario and, loosely, the second. It does not describe the missing file at all.

The cost shows when something breaks. The first creation is checked with ASSERT_EQ, which returns from the test body on failure. If OleCreateFromFile stops working, OleQueryCreateFromData, OleCreateFromData and the missing file are never exercised, and the report gives no hint that they were skipped. The three scenarios do not depend on each other's results, so nothing justifies that coupling.

The shared body also forces extra setup. The first object has already written into the fixture's storage, so the second one needs its own compound file, made with StgCreateDocfile and explained in a comment. The fixture makes a fresh temporary storage for each test, so a separate test for the data route can simply use that one. The ASSERT_EQ on StgCreateDocfile goes together with the storage it guards. It protects a setup step and says nothing about an embedded object, so no expectation on the objects is lost.

Splitting the test without anything else would copy the setup and the checks. Both creation routes need a scratch folder, a drawing file with a known colour, the colour comparison and the Close with OLECLOSE_NOSAVE. Both OleCreateFromFile calls pass the same arguments apart from the name. I therefore want these steps to have names before I divide the test.

For the file I add a small struct, DrawingFile, which holds the ScratchFolder, the path, the colour and a flag called written. The order of its members matters, because the path is built from the folder and the flag uses all three of the others. The flag tests folder.made() first. If the folder cannot be made, folder.path() is empty and the path becomes "/picture.drw", but the short circuit means writeTestDrawingFile is not called with that path. The test then stops at ASSERT_TRUE(drawing.written), much as it stops today at ASSERT_TRUE(folder.made()).

The alias EmbeddingLife becomes a class derived from OleObjectTest, so the tests keep their suite name and the helpers can reach storage directly. Free functions would also work, but createFromFile and saveInPlace would each need the storage as one more parameter. I do not put the drawing file or the object reference into the fixture as members. Members outlive TearDown, and the base fixture is a leak check that probably counts live objects there, so an object held in a member could be reported as leaked. Locals in the test body are released before TearDown runs.

createFromFile converts the path with utf8ToUtf16 and calls OleCreateFromFile with CLSID_NULL and the fixture's storage. The converted string is a local that lives for the whole call, which is all the name argument needs. The function returns the HRESULT and does no checking, because one caller expects S_OK and the other expects a failure. With an assertion inside, the missing-file test could not use it.

expectDrawingAndClose holds the checks that both creation routes share: the colour, GetUserClassID answering S_OK with CLSID_TestOleServer, and a Close that answers S_OK. Today the class is read only for the object made from the path. Running the same checks on the object made from data is a small gain in strictness, and it should hold, because OleCreateFromData is documented to give the file's object through OleCreateFromFile for "FileName" data. The checks stay non-fatal, so a wrong colour still lets the object be closed.

As an example, take the drawing file with colour 0x3300CC. At present the first object is compared with 0x3300CC and with CLSID_TestOleServer, while the second is compared with 0x3300CC only. Under the new tests each object gets both comparisons. If OleCreateFromFile returned E_FAIL for the path, today's run would show one failed test and nothing about the rest. Afterwards the path test fails, while the data test and the missing-file test still run and report on their own.

The data test must keep its particular point, which is that the block has no terminator. The bytes are still built from the begin and end of the path, so a path of 40 characters gives a block of 40 bytes with no zero at the end. The comment about the block's size stays beside that line. I also declare the object after the ScriptedDataObject, so the object is released before the data object it was made from.

The missing-file test needs a folder but no drawing file, so it uses ScratchFolder directly. It passes the path ending in "/none.unknownkind" and accepts any failure code, exactly as now. The one difference is that the fixture's storage is still empty at that point instead of holding an earlier object's data. That makes the check a little cleaner, because leftover content in the storage can no longer be the reason for the failure.

The other piece of plumbing is the onSave callback in the closing test. It asks the object for IPersistStorage, calls OleSave with TRUE and then SaveCompleted(nullptr), all in the middle of a test about the order of notifications. It also drops the HRESULT of QueryInterface. If that call failed with E_NOINTERFACE, persist would probably be null and OleSave would be called with a null pointer, so whatever followed would point away from the real cause.

I move that sequence into saveInPlace, next to the other helpers, together with the comment that explains the two arguments. There the QueryInterface result is kept, and each later step runs only when the one before it succeeded. For an object that answers IPersistStorage the calls and the final HRESULT are the same as today. With E_NOINTERFACE the callback returns 0x80004002 and OleSave is not called. The callback itself shrinks to one line that captures the object and the fixture by reference, as the present lambda does.

I considered keeping one test and wrapping each scenario in SCOPED_TRACE. That would label the failures, but a fatal one would still end the body, and the second storage would have to stay. A parameterized test over the two creation routes is possible too, but two routes with different inputs do not need that machinery. What the tests have to pin down afterwards is the colour and class for both routes, the unterminated block, the refusal of the missing file, and a container save that still reports S_OK when the object closes.

@@ -13,7 +13,46 @@
 
 namespace {
 
-using EmbeddingLife = OleObjectTest;
+// A drawing file that the test server's class loads, in a folder of its own that goes with it.
+struct DrawingFile {
+    ScratchFolder folder{"oleobjects"};
+    std::string path = folder.path() + "/picture.drw";
+    DWORD colour = 0x3300CC;
+    // False when the folder or the file could not be made.
+    bool written = folder.made() && writeTestDrawingFile(path, colour);
+};
+
+class EmbeddingLife : public OleObjectTest {
+protected:
+    // Makes an object from the file in the fixture's storage. CLSID_NULL leaves the choice of class
+    // to the file.
+    HRESULT createFromFile(const std::string& path, Ref<IOleObject>& object) {
+        std::u16string name = utf8ToUtf16(path);
+        return OleCreateFromFile(CLSID_NULL, name.c_str(), IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr,
+                                 storage.get(), object.outVoid());
+    }
+
+    // Plays the container's part in SaveObject. TRUE says that the target is the storage the
+    // object already lives in, and SaveCompleted(nullptr) then lets the object go on using that
+    // same storage.
+    HRESULT saveInPlace(IOleObject* object) {
+        Ref<IPersistStorage> persist;
+        HRESULT hr = object->QueryInterface(IID_IPersistStorage, persist.outVoid());
+        if (SUCCEEDED(hr)) hr = OleSave(persist.get(), storage.get(), TRUE);
+        if (SUCCEEDED(hr)) hr = persist->SaveCompleted(nullptr);
+        return hr;
+    }
+
+    // Checks that the object has the drawing's colour and the class found from its file, then
+    // closes it without saving.
+    void expectDrawingAndClose(IOleObject* object, const DrawingFile& drawing) {
+        EXPECT_EQ(testObjectColour(object), drawing.colour);
+        CLSID clsid{};
+        EXPECT_EQ(object->GetUserClassID(&clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_TestOleServer);
+        EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+    }
+};
 
 // Follows a close from start to end: the handler asks the site to save, the site's callback writes
 // the object to storage, and the sink then hears OnSave and OnClose. The object is run again
@@ -30,16 +69,7 @@
     DWORD connection = 0;
     ASSERT_EQ(object->Advise(&site, &connection), S_OK);
     EXPECT_EQ(connection, 1u);
-    // Plays the container's part in SaveObject. TRUE says that the target is the storage the
-    // object already lives in, and SaveCompleted(nullptr) then lets the object go on using that
-    // same storage.
-    site.onSave = [&] {
-        Ref<IPersistStorage> persist;
-        object->QueryInterface(IID_IPersistStorage, persist.outVoid());
-        HRESULT hr = OleSave(persist.get(), storage.get(), TRUE);
-        if (SUCCEEDED(hr)) hr = persist->SaveCompleted(nullptr);
-        return hr;
-    };
+    site.onSave = [&] { return saveInPlace(object.get()); };
     // The change gives the save something to carry, and reading 0x445566 after the next run proves
     // it arrived.
     setTestObjectColour(object.get(), 0x445566);
@@ -64,43 +94,35 @@
 }
 
 TEST_F(EmbeddingLife, ObjectFromAFileTakesTheFilesClassAndData) {
-    ScratchFolder folder("oleobjects");
-    ASSERT_TRUE(folder.made());
-    std::string path = folder.path() + "/picture.drw";
-    DWORD colour = 0x3300CC;
-    ASSERT_TRUE(writeTestDrawingFile(path, colour));
-    std::u16string name = utf8ToUtf16(path);
+    DrawingFile drawing;
+    ASSERT_TRUE(drawing.written);
     Ref<IOleObject> object;
-    // CLSID_NULL leaves the choice of class to the file, and GetUserClassID below confirms which
-    // one was found.
-    ASSERT_EQ(OleCreateFromFile(CLSID_NULL, name.c_str(), IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr,
-                                storage.get(), object.outVoid()),
-              S_OK);
-    EXPECT_EQ(testObjectColour(object.get()), colour);
-    CLSID clsid{};
-    EXPECT_EQ(object->GetUserClassID(&clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_TestOleServer);
-    EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
-    // The same through data offering the path as "FileName", in a block without a terminator.
+    ASSERT_EQ(createFromFile(drawing.path, object), S_OK);
+    expectDrawingAndClose(object.get(), drawing);
+}
+
+// The data offers the path as "FileName", in a block without a terminator.
+TEST_F(EmbeddingLife, ObjectFromFileNameDataTakesTheFilesClassAndData) {
+    DrawingFile drawing;
+    ASSERT_TRUE(drawing.written);
     ScriptedDataObject data;
     CLIPFORMAT fileName = CLIPFORMAT(RegisterClipboardFormatA("FileName"));
     // With no terminator in the block, the path's end can be known only from the block's size.
-    data.offerBytes(fileName, std::vector<uint8_t>(path.begin(), path.end()));
+    data.offerBytes(fileName, std::vector<uint8_t>(drawing.path.begin(), drawing.path.end()));
     EXPECT_EQ(OleQueryCreateFromData(&data), S_OK);
-    // The second object gets a storage of its own, since the first one's data already fills the
-    // fixture's storage. With a null name the compound file is a temporary one.
-    Ref<IStorage> second;
-    ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, second.out()), S_OK);
+    Ref<IOleObject> object;
     ASSERT_EQ(
-        OleCreateFromData(&data, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, second.get(), object.outVoid()),
+        OleCreateFromData(&data, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, storage.get(), object.outVoid()),
         S_OK);
-    EXPECT_EQ(testObjectColour(object.get()), colour);
-    EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
-    object.reset();
+    expectDrawingAndClose(object.get(), drawing);
+}
+
+TEST_F(EmbeddingLife, MissingFileOfUnknownKindMakesNoObject) {
+    ScratchFolder folder("oleobjects");
+    ASSERT_TRUE(folder.made());
+    Ref<IOleObject> object;
     // The file does not exist and its ending is unknown. The check accepts any failure code.
-    std::u16string missing = utf8ToUtf16(folder.path() + "/none.unknownkind");
-    EXPECT_TRUE(FAILED(OleCreateFromFile(CLSID_NULL, missing.c_str(), IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr,
-                                         storage.get(), object.outVoid())));
+    EXPECT_TRUE(FAILED(createFromFile(folder.path() + "/none.unknownkind", object)));
 }
 
 // An outer object that aggregates the platform's handler.
